Setting the music volume outside 0 to 1 goes wrong. A value slightly below zero, such as a fade-out overshooting its end, leaves the music audible at its previous level, and the volume read back afterwards is the raw number passed in. Values below 0 should mean silence and values above 1 full volume, with the reported volume matching. A NaN should leave the current volume as it is.

setMusicVolume() stores whatever it receives in volume_ and passes it to applyVolume(), which multiplies by MIX_MAX_VOLUME, rounds, and calls Mix_VolumeMusic(). Nothing on that path enforces the 0 to 1 range that the AudioBackend interface documents. The low side matters most, because Mix_VolumeMusic() treats a negative argument as a query: it returns the current volume and changes nothing. A request for less than silence is therefore ignored instead of giving silence.

Take a fade that has reached 0.25, which is mixer level 32, and then subtracts 0.3. The argument is -0.05, the product is -6.4, and Mix_VolumeMusic(-6) leaves the music at 32. Meanwhile volume_ holds -0.05, and musicVolume() returns exactly that member. With the new lines volume_ becomes 0, the mixer receives 0, and the music goes silent. On the high side, 1.5 gives 192. The mixer limits that to 128 by itself, so the sound is right, but musicVolume() reports 1.5. A caller that fades down from the reported value would spend its first steps above 1 with no audible effect. Now 1.5 is stored as 1 and applied as 128.

I limit the value in setMusicVolume(), before it is stored, and not inside applyVolume(). Limiting only in applyVolume() would fix what is heard but leave the stray number in volume_ for musicVolume() to return. With the stored value in range, any later use of volume_ is in range too, including when a new track starts. The limiting sits in a small helper, limitVolume(), beside applyVolume(). It uses two plain comparisons, so it needs no further include, and the rounding stays as it is: 0.3 still gives 38.

NaN needs its own decision, because both comparisons in limitVolume() are false for it and it would pass straight through. std::lround() has no specified result for NaN, so the level reaching the mixer today is unpredictable, and musicVolume() would return NaN as well. I return early and keep the previous volume, since a NaN says nothing about which level was wanted and muting the music would be a guess. Infinities do not need the same treatment: they compare normally and end up at 0 or 1. The comment on applyVolume() should also say that it expects a limited value, as that is now the arrangement between the two functions.

Values within 0 to 1, both ends included, are stored and applied exactly as before, so callers that respect the interface notice nothing. A test should set -0.05 and expect musicVolume() to return 0, set 1.5 and expect 1, and set 0.3 followed by NaN and expect 0.3 to remain. If the test can open a device, it should also check that Mix_VolumeMusic(-1) returns 0 after the negative request, because that query shows the level the mixer really uses.

@@ -22,7 +22,17 @@
     log("Audio: cannot play \"%s\": %s", asset.c_str(), Mix_GetError());
 }
 
+// Brings a volume into 0 to 1. The mixer would limit too high a level by itself, but it takes a
+// negative one as a query and changes nothing: a fade-out that overshoots to -0.05 would leave the
+// music audible instead of silent.
+float limitVolume(float volume) {
+    if (volume < 0.0f) return 0.0f;
+    if (volume > 1.0f) return 1.0f;
+    return volume;
+}
+
 // Maps 0 to 1 onto the mixer's 0 to 128, rounded to the nearest step: 0.3 gives 38.4 and so 38.
+// Expects a volume that limitVolume() has already brought into range.
 void applyVolume(float volume) {
     Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
@@ -86,7 +96,11 @@
 }
 
 void SdlMixerAudioBackend::setMusicVolume(float volume) {
-    volume_ = volume;
+    // NaN names no level at all, and limitVolume() would let it through: the last volume stays.
+    if (std::isnan(volume)) return;
+    // The limited value is the one to keep: musicVolume() reports it, and playMusic() applies it
+    // again for each new track.
+    volume_ = limitVolume(volume);
     applyVolume(volume_);
 }
 
